The snapshot command's timeline pictures leave out part of what the bar model can show. When the sample strip's display and Space have several levels, the pictures still present the strip as the sole level, so nobody can judge the strip dots from them. The timeline pictures should carry the real number of levels and mark the one the sample strip is on, in both looks, collapsed and expanded, and in the keyboard picture. A strip on a single level should keep the state it has today. File names and the set of pictures written stay as they are.

The `bar` lambda in `debugSnapshot` builds a fresh `StripBarModel` for a look and a state, then gives it metrics, labels, the expanded flag and the tiles. It never calls `setStrips`. The model declares its `Strips` value with a `count` of 1 and a `shown` of 0, so that default is what reaches the renderer however many levels the place has. In the running app the controller fills in the strip dots, but no controller touches these sample models, so the snapshot has to do it.

The information is already at hand. `debugSnapshot` calls `m->levels(sample->key)`, but only after the focus border is written, to decide whether the Overview is worth drawing. I want that list before the bars are built, so I compute it right after `maxWidth` and let the Overview check read the same variable. Asking the manager twice would also work, but one list makes it plain that the dots and the Overview check are based on the same levels.

Two inputs show the difference. Suppose the place has three levels and the sample strip is the second in the list. Today every model from `bar` holds `count` 1 and `shown` 0, which describes a lone strip. With the new lines it holds `count` 3 and `shown` 1. Suppose instead that the list holds just the sample strip's key. The result is then `count` 1 and `shown` 0, which equals the default, so `setStrips` changes nothing and that model is the same as before.

The shown dot has to be a position in the list. `WindowManager` also offers `shownLevel`, which is shorter to call, but it returns a level, and I would have to confirm that levels always start at 0 and have no holes before using it as an index. The manager's own `goToStripAt` is documented as moving by position in the list of levels, so a position is the meaning the rest of the program already uses. Searching the list for `sample->key` gives exactly that, and it describes the strip whose tiles are drawn.

I put the search in a small helper, `levelDots`, beside `mostWindows`, because both turn engine data into something the bar needs. It starts from a default `Strips` and returns it untouched when the key is not in the list, which includes an empty list. Otherwise it sets both fields together. That way `shown` is always below `count`, and the renderer never gets a marker pointing past the last dot. I do not expect the key to be missing, since the list is requested for that very key, but the fallback costs one line and matches what the pictures show today.

I count each level the manager lists, with or without windows. Filtering out empty ones would make the positions disagree with the list, and the Overview condition already treats an empty level as a level. The bar geometry needs no change here: `StripBarModel::metrics` takes columns, rows, flags, look and width, with no level count among its parameters. Whether the dots need room beyond the card's margin is a matter for the renderer, and it still has to be checked by looking at a picture with several levels.

Setting the dots inside `bar`, and not at the places that write pictures, means any picture built through the lambda gets them, collapsed or expanded and in either look. I capture the value once outside the lambda, so the models cannot disagree about it. No new picture is introduced, so the fixed list of stems in the header remains correct.

A test should use a recording `SnapshotRenderer` that copies `model.strips()` on each `stripBar` call. With three levels and the middle one shown, each recorded value should be `count` 3 and `shown` 1, including the call with `keyboard` true. With one level, each should equal a default `Strips`. A further case with the last level shown would pin down the upper end of the index, where `shown` is one less than `count`.

@@ -150,6 +150,21 @@
     return most;
 }
 
+// The strip dots of a sample bar: how many levels the strip's display and Space have, and which of
+// them is the strip itself.
+stripbar::StripBarModel::Strips levelDots(const std::vector<StripKey>& levels, const StripKey& key) {
+    stripbar::StripBarModel::Strips dots;
+    const auto it = std::find(levels.begin(), levels.end(), key);
+    // A strip that is not in the list is shown as the only level, which is the model's default. The
+    // marked dot is therefore always one of those counted.
+    if (it == levels.end()) return dots;
+    // The dots go by position in the list, not by the level a key carries: the second of three
+    // levels gives a count of 3 with 1 shown.
+    dots.count = static_cast<int>(levels.size());
+    dots.shown = static_cast<int>(it - levels.begin());
+    return dots;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> Overlays::debugSnapshot(const std::filesystem::path& folder) {
@@ -180,6 +195,11 @@
     // The same width limit that reservedHeight uses: a visible width of 1920 leaves 1840 for the
     // bar.
     const double maxWidth = sample->display.visible.width() - 80;
+    // Asked for once: the timeline pictures take their strip dots from this list, and the Overview
+    // further down is drawn or skipped by it. Levels without windows are included, so that the
+    // positions match the manager's.
+    const auto levels = m->levels(sample->key);
+    const auto dots = levelDots(levels, sample->key);
 
     // The timeline images need the drawn strip bar's tiles (icons and titles); a stand-in has none.
     if (auto* child = dynamic_cast<StripIndicatorChild*>(&indicator())) {
@@ -197,6 +217,9 @@
             model->setLabels(labels);
             model->setExpanded(expanded);
             model->setTiles(tiles);
+            // In the app the controller fills these in; a sample bar has no controller, and without
+            // this call it would always claim to be the only level.
+            model->setStrips(dots);
             return model;
         };
         for (TimelineLook look : {TimelineLook::classic, TimelineLook::glass})
@@ -219,7 +242,6 @@
 
     write("focus-border", renderer->focusBorder(snapshots::focusBorderStyle(config)));
 
-    const auto levels = m->levels(sample->key);
     // The Overview is drawn only if at least one level has a strip with windows; a level without
     // an entry in the map counts as empty.
     const bool levelWithWindows = std::any_of(levels.begin(), levels.end(), [&](const StripKey& level) {
